The tests for setting a project folder aside and putting it back look at folder names and at one small database file. A move that loses a nested file, an empty folder or a link passes them, and so does a refused put-back that damages either side. The asides used to test pruning are almost all empty, so the contents of those that stay are not compared. Please make these tests cover realistic project folders and compare complete contents after moving, pruning, putting back and refusing. These folders can hold a user's only copy of their work.

The operations under test move whole project folders, but the assertions mostly follow one file. In the test for asides of one second, `project(edit)` puts a single `Project.db` holding "db" in place. After the move, the test checks the new path, checks that the old folder is gone, and reads that one file back. Everything else a project folder might hold is outside the test's view.

The pruning test has the same weakness in another form. Its seven older asides come from `fs::create_directories`, and so do the folders with similar names, so they are empty. The comparison of names says which folders stay, but an empty folder has nothing to lose. Deleting an empty folder is also easier than deleting one with nested folders and a link inside.

The refusals are checked thinly as well. The check marked "never over what stands there" looks only at the answer of `put_aside_back`. The test of an open project checks the error text and that `Project.db` still exists. Neither would notice a refusal that comes after part of the work has been done.

What I need is a richer folder and a way to compare it whole. The test support already offers `test::folder_tree`, which answers a map from relative path to a file's contents, to "link to <target>" for a link, or to "folder" for a folder. Comparing two such maps covers missing entries, extra entries and changed contents in one assertion, so a recursive comparison written by hand in this file would only repeat it.

For the folder itself I add a fixture helper, `full_project`, beside `project`. It makes a database, a file two folders down, an empty folder and a relative link to the database. It also takes a text that goes into both files, so two copies of the same project have different trees. I leave `project` as it is, because other tests depend on a folder with exactly one file and gain nothing from a bigger one.

Take the first aside as an example. At present `Edit` holds `Project.db` with "db", and after the move the test reads "db" from `Edit 1800000000`. With `full_project(edit, "one")`, the tree taken before the move has `Project.db` as "db one", `Stills/Day 1/still.txt` as "still one", `Empty` as "folder" and `Latest.db` as "link to Project.db", along with the folders on the way. If a move dropped `Empty`, or replaced the link with a copy of the file, the present assertions would still hold, while the comparison of trees would fail.

That test is also the right place to see whether a later aside disturbs an earlier one. I make three copies marked "one", "two" and "three" without moving the clock. The header promises a number for as long as the name is taken, so the third has to become `Edit 1800000000 (3)`. Only after all three moves do I compare the three trees, since a collision that merged or replaced folders would show up at that point.

For pruning, I want to compare contents without writing out a long literal. A small helper, `trees_in`, maps each name directly in a folder to that entry's tree, and I call it on the "previous" folder once the older asides exist. After the new aside is made, I erase the entries ending in 0, 1 and 2 from that map, add the new aside with its single `Project.db`, and expect the folder to match. For instance, `Edit 1700000003` contributes an empty tree today, whereas with the richer folders its entry must still carry "db 3" and "still 3". I keep the existing list of names, because it states plainly which folders are meant to stay.

The order matters here. The pruning test also creates a directory link whose name makes it the oldest aside. I call `trees_in` before that link exists, so the expectation doesn't depend on how `folder_tree` treats a link given as its root. The link must be gone at the end anyway, so the expected map is right without an entry for it.

Putting an aside back deserves a test of its own, with three things standing in its place: a newer full project, an empty folder and a regular file. The empty folder is the most interesting of these, because on POSIX systems a plain rename of a directory onto an empty directory succeeds. The header says an aside never goes over something standing there, so that case has to be refused too. After each refusal I check both what stands in the place and the aside itself.

The same test then frees the place and puts the aside back, expecting the original tree and no folder left under the aside's name. I use an unmarked aside for the refusals. The header says that the mark is dropped with the move back, but it says nothing specific about the mark after a refusal, so I don't want a test to settle that question by accident.

A marked aside gets a separate short test. Its tree must contain `k_unversioned_marker` exactly once, and with that entry erased it must equal the tree from before the move. Erasing the key means the test needs no opinion on what the marker file contains. Once the folder is put back, the tree must equal the original again, which shows that the marker goes and that nothing else goes with it.

In the test of an open project I compare the whole tree after the refusal and check that nothing has appeared in the "previous" folder. I don't insist that the "previous" folder itself is absent, because the header promises only that nothing was moved; `names_in` gives an empty list whether the folder is missing or empty. While the first database is still held, I also set aside a second project of the same workspace. This shows that the refusal concerns the open project alone, and that a check which took any open database for this one would be caught.

All of this stays within the tests, and the operations themselves need no change. The file needs `<map>` for the new `Tree` alias and the opening comment has to describe the fuller comparisons. The expected values rest on the manual clock's start at 1800000000 and on what the headers state. None of the existing assertions becomes weaker: where the database text changes from "db" to "db one", the check is still an exact comparison.

@@ -2,9 +2,11 @@
  * Checks folder naming, listing, temporary folders and asides against real folders in a temporary
  * directory, and the claiming of folder names against a test state. In the fixture, `project` puts
  * a small Project.db in place and `aside` moves its folder away under a manual clock, so the
- * second in an aside's name is known beforehand. The pruning tests then compare the whole listing
- * of the "previous" folder, which shows both what went and what had to stay. The claim test needs
- * stored records as well, since a repeated claim must find the folder chosen before.
+ * second in an aside's name is known beforehand. `full_project` makes a folder with more in it, for
+ * the tests that compare everything below a folder before and after a move or a refusal. The
+ * pruning tests compare the whole listing of the "previous" folder, which shows both what went and
+ * what had to stay. The claim test needs stored records as well, since a repeated claim must find
+ * the folder chosen before.
  */
 #include "app/checkout/library_folders.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "app/checkout/library_folder_claim.hpp"
 #include "app/resolve/resolve_library.hpp"
@@ -35,6 +38,17 @@
   return names;
 }
 
+// What test::folder_tree answers: contents, link targets and folders by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of each entry directly in `folder`, by the entry's name, so that one comparison covers
+// which entries there are and what each of them holds.
+std::map<std::string, Tree> trees_in(const fs::path& folder) {
+  std::map<std::string, Tree> trees;
+  for (const std::string& name : names_in(folder)) trees[name] = test::folder_tree(folder / name);
+  return trees;
+}
+
 // `root` is built from `dir`, so `dir` must stay declared before it. The library folder itself
 // isn't created here: a test that needs it makes it by putting files below it.
 class LibraryFolders : public ::testing::Test {
@@ -42,6 +56,16 @@
   fs::path projects() const { return resolve::library_projects_folder(root); }
   fs::path project(const fs::path& folder) {
     test::put_file(folder / "Project.db", "db");
+    return folder;
+  }
+  // More than the database, so that a move which loses or changes something shows: a file two
+  // folders down, an empty folder and a link. `mark` goes into both files and tells one copy of a
+  // project from another.
+  fs::path full_project(const fs::path& folder, const std::string& mark) {
+    test::put_file(folder / "Project.db", "db " + mark);
+    test::put_file(folder / "Stills" / "Day 1" / "still.txt", "still " + mark);
+    fs::create_directories(folder / "Empty");
+    fs::create_symlink("Project.db", folder / "Latest.db");
     return folder;
   }
   base::Result<std::optional<fs::path>> aside(const fs::path& folder,
@@ -135,15 +159,25 @@
   EXPECT_FALSE(fs::exists(root / ".montaro"));
 
   const fs::path edit = projects() / "Film" / "Edit";
-  project(edit);
+  full_project(edit, "one");
+  const Tree first_tree = test::folder_tree(edit);
   auto first = aside(edit);
   ASSERT_TRUE(first) << first.error().full_text();
   EXPECT_EQ(*first, previous() / "Edit 1800000000");
   EXPECT_FALSE(fs::exists(edit));
-  EXPECT_EQ(test::read_file(**first / "Project.db"), "db");
-  project(edit);
+  EXPECT_EQ(test::read_file(**first / "Project.db"), "db one");
+  full_project(edit, "two");
+  const Tree second_tree = test::folder_tree(edit);
   // The clock hasn't moved, so the second aside finds its name taken and gets " (2)".
   EXPECT_EQ(**aside(edit), previous() / "Edit 1800000000 (2)");
+  full_project(edit, "three");
+  const Tree third_tree = test::folder_tree(edit);
+  EXPECT_EQ(**aside(edit), previous() / "Edit 1800000000 (3)");
+
+  // Compared only now, after all three moves: a later aside must not touch an earlier one.
+  EXPECT_EQ(test::folder_tree(previous() / "Edit 1800000000"), first_tree);
+  EXPECT_EQ(test::folder_tree(previous() / "Edit 1800000000 (2)"), second_tree);
+  EXPECT_EQ(test::folder_tree(previous() / "Edit 1800000000 (3)"), third_tree);
 }
 
 // Seven asides and the one made below are eight of "Edit"; the newest five are 1800000000 and
@@ -151,17 +185,19 @@
 TEST_F(LibraryFolders, PruningKeepsTheNewestFiveOfTheProjectOnly) {
   const fs::path edit = projects() / "Film" / "Edit";
   for (int i = 0; i < 7; ++i)
-    fs::create_directories(previous() / ("Edit 170000000" + std::to_string(i)));
+    full_project(previous() / ("Edit 170000000" + std::to_string(i)), std::to_string(i));
   // None of these counts as an aside of "Edit", though four begin with "Edit ": matching on that
   // prefix alone would delete another project's asides, such as those of "Edit 2".
   for (const char* other : {"Edit 2 1600000000", "Edit 1600000000x", "Edit 123",
                             "Edit 1600000000 old", "Edits 1600000000"}) {
-    fs::create_directories(previous() / other);
+    full_project(previous() / other, other);
   }
   // The only copy of some changes stays whatever its age.
-  fs::create_directories(previous() / "Edit 1500000000");
+  full_project(previous() / "Edit 1500000000", "only copy");
   // The file is empty: its presence alone is the mark.
   test::put_file(previous() / "Edit 1500000000" / std::string(k_unversioned_marker), "");
+  // Taken before the link below is made, which has to be gone at the end and needs no entry.
+  std::map<std::string, Tree> expected = trees_in(previous());
   // A link among the asides goes itself; what it leads to stays.
   fs::create_directories(dir / "Elsewhere");
   test::put_file(dir / "Elsewhere" / "keep", "k");
@@ -177,6 +213,11 @@
                                       "Edit 1700000005", "Edit 1700000006", "Edit 1800000000",
                                       "Edit 2 1600000000", "Edits 1600000000"}));
   EXPECT_EQ(test::read_file(dir / "Elsewhere" / "keep"), "k");
+
+  // The names alone don't show whether the asides that stay are still whole.
+  for (const int pruned : {0, 1, 2}) expected.erase("Edit 170000000" + std::to_string(pruned));
+  expected["Edit 1800000000"] = Tree{{"Project.db", "db"}};
+  EXPECT_EQ(trees_in(previous()), expected);
 }
 
 TEST_F(LibraryFolders, TheOnlyCopyOfChangesIsMarkedAndNeverPruned) {
@@ -203,8 +244,64 @@
   EXPECT_FALSE(put_aside_back(dir / "Other", edit));  // never over what stands there
 }
 
+TEST_F(LibraryFolders, TheMarkIsAllThatTheOnlyCopyGains) {
+  const fs::path edit = full_project(projects() / "Film" / "Edit", "changed");
+  const Tree whole = test::folder_tree(edit);
+  auto kept = aside(edit, AsideCopy::only_copy_of_changes);
+  ASSERT_TRUE(kept) << kept.error().full_text();
+  ASSERT_TRUE(kept->has_value());
+
+  // Erased by its name, as what the marker holds doesn't matter here.
+  Tree marked = test::folder_tree(**kept);
+  EXPECT_EQ(marked.erase(std::string(k_unversioned_marker)), 1u);
+  EXPECT_EQ(marked, whole);
+
+  // The way back takes the marker away and nothing else.
+  auto back = put_aside_back(**kept, edit);
+  ASSERT_TRUE(back) << back.error().full_text();
+  EXPECT_EQ(test::folder_tree(edit), whole);
+}
+
+TEST_F(LibraryFolders, AnAsideGoesBackWholeAndOnlyToAFreePlace) {
+  const fs::path edit = full_project(projects() / "Film" / "Edit", "old");
+  const Tree whole = test::folder_tree(edit);
+  auto moved = aside(edit);
+  ASSERT_TRUE(moved) << moved.error().full_text();
+  ASSERT_TRUE(moved->has_value());
+
+  // A newer copy of the project stands in the place: both copies stay as they are.
+  full_project(edit, "new");
+  const Tree newer = test::folder_tree(edit);
+  EXPECT_FALSE(put_aside_back(**moved, edit));
+  EXPECT_EQ(test::folder_tree(edit), newer);
+  EXPECT_EQ(test::folder_tree(**moved), whole);
+
+  // An empty folder counts as something too, although a plain rename would replace it.
+  fs::remove_all(edit);
+  fs::create_directories(edit);
+  EXPECT_FALSE(put_aside_back(**moved, edit));
+  EXPECT_TRUE(fs::is_directory(edit));
+  EXPECT_TRUE(names_in(edit).empty());
+  EXPECT_EQ(test::folder_tree(**moved), whole);
+
+  // So does a regular file of that name.
+  fs::remove_all(edit);
+  test::put_file(edit, "notes");
+  EXPECT_FALSE(put_aside_back(**moved, edit));
+  EXPECT_EQ(test::read_file(edit), "notes");
+  EXPECT_EQ(test::folder_tree(**moved), whole);
+
+  // With the place free, the refusals before have cost the aside nothing.
+  fs::remove(edit);
+  auto back = put_aside_back(**moved, edit);
+  ASSERT_TRUE(back) << back.error().full_text();
+  EXPECT_EQ(test::folder_tree(edit), whole);
+  EXPECT_FALSE(fs::exists(**moved));
+}
+
 TEST_F(LibraryFolders, AProjectOpenInResolveIsNotSetAside) {
-  const fs::path edit = project(projects() / "Film" / "Edit");
+  const fs::path edit = full_project(projects() / "Film" / "Edit", "open");
+  const Tree whole = test::folder_tree(edit);
   // Keeps the database in use until the end of the test, so the refusal below meets a file that is
   // still held.
   test::HeldOpen held(edit / "Project.db");
@@ -213,6 +310,17 @@
   EXPECT_EQ(refused.error().full_text(),
             "the project is open in Resolve on this PC: close it first");
   EXPECT_TRUE(fs::exists(edit / "Project.db"));
+  EXPECT_EQ(test::folder_tree(edit), whole);
+  EXPECT_TRUE(names_in(previous()).empty());
+
+  // Only the open project is refused: its neighbour in the same workspace can still go.
+  const fs::path other = full_project(projects() / "Film" / "Other", "closed");
+  const Tree other_tree = test::folder_tree(other);
+  auto moved = aside(other);
+  ASSERT_TRUE(moved) << moved.error().full_text();
+  EXPECT_EQ(*moved, previous() / "Other 1800000000");
+  EXPECT_EQ(test::folder_tree(previous() / "Other 1800000000"), other_tree);
+  EXPECT_EQ(test::folder_tree(edit), whole);
 }
 
 TEST(LibraryFolderClaim, ASecondProjectOfTheSameFolderNameGetsANumber) {
